The register page shell registers its page class with the run-time class information, but no test makes a page that way. The tests should cover a page that is made empty from its class information and only then given its parent and built. They should show that it has its rows, displays registers and stores an edit, because that route could otherwise break unnoticed.

The comment at the top of the file promises that a class made with the shell macros is registered with the run-time class information. Registration matters because it lets the toolkit make an object from the class information alone, using the default constructor, and leave the building to a later Create call. The typing-limit test gets its page from new wxPanelShellTest(frame), and the frame's bindings also call the constructor that takes a parent. Neither route makes an empty page first, so the comment describes a registration whose main use is not exercised.

The two routes share most of their work. The shell's constructor with a parent only calls Create, and Create builds the panel, its controls and its sizer. What is particular to the other route is the default constructor, the object factory behind the class information, and the state of the page between the two steps. I therefore add a separate test that calls CreateObject on wxCLASSINFO(wxPanelShellTest), checks the result with dynamic_cast, and then calls Create itself. Calling new wxPanelShellTest() would be shorter, but it would bypass the factory, which is the part that depends on the registration macro.

Between the two steps the page should know its table and nothing more. Rows().RowCount() is 4, because the row table is handed over when the object is constructed, while GetSizer() is still null, because the builder has not run. After Create, the page has the frame as its parent, the identifier 950, the name "panel" and the tooltip "Shell only". The control with identifier 951 shows "0000", the initial zeros of a two-byte register that has not been filled.

The rest of the test shows that the page works and does not merely exist. With 0x1234 at offset 0x40 and 0xBEEF at 0x42, ShowRegisters makes control 951 show "1234" and control 952 show "BEEF", and shownFor holds the device id 0x1B26. Typing "5A5A" into 951 must record a two-byte register at 0x40 and leave 0x5A in both image bytes. Today a fault confined to the default constructor or the factory would probably leave the tests in this file passing; with the new case it fails at the dynamic_cast assertion or at one of the checks that follow.

I call ShowRegisters directly instead of going through the binding, since this case is about how the page is made and not about how the frame reaches it. One edited box is enough, because the handlers of a page class share one static event table that does not depend on how the object was made. The frame is destroyed and idle work processed at the end, as in the neighbouring tests. I also extend the opening comment with a sentence on the two-step route, so that it still says what the file covers. Only the test file changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // box's text-updated event to its named handler through the static event table, and is
 // filled through its binding with the arguments its ShowRegisters takes. Its plain box takes
 // any character up to its typing limit, and shows whole a longer value the program sets.
+// A page that the run-time class information makes empty, and Create then builds, works as
+// one made by its constructor.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -92,6 +94,39 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST(RegisterPageShell, IsMadeByItsClassInformationAndBuiltByCreate) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "shell");
+    auto* page = dynamic_cast<wxPanelShellTest*>(wxCLASSINFO(wxPanelShellTest)->CreateObject());
+    ASSERT_NE(page, nullptr);
+    // Before Create the page knows its rows, but has built nothing.
+    EXPECT_EQ(page->Rows().RowCount(), 4);
+    EXPECT_EQ(page->GetSizer(), nullptr);
+
+    EXPECT_TRUE(page->Create(frame, 950, wxDefaultPosition, wxSize(300, -1), wxTAB_TRAVERSAL));
+    frame->Show();
+    EXPECT_EQ(page->GetParent(), frame);
+    EXPECT_EQ(page->GetId(), 950);
+    EXPECT_EQ(page->GetName(), "panel");
+    EXPECT_EQ(page->GetToolTipText(), "Shell only");
+    EXPECT_NE(page->GetSizer(), nullptr);
+    EXPECT_EQ(ValueText(page, 951), "0000");
+
+    // It is filled and stores an edit as a page made by its constructor does.
+    Image image(0x100);
+    image.Put16(0x40, 0x1234);
+    image.Put16(0x42, 0xBEEF);
+    page->ShowRegisters(0x1B26, image.data());
+    EXPECT_EQ(page->shownFor, 0x1B26);
+    EXPECT_EQ(ValueText(page, 951), "1234");
+    EXPECT_EQ(ValueText(page, 952), "BEEF");
+    Type(page, 951, "5A5A");
+    EXPECT_EQ(Recorded(), Register(0x40, 2));
+    EXPECT_EQ(image[0x40], 0x5A);
+    EXPECT_EQ(image[0x41], 0x5A);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 TEST(RegisterPageShell, APlainBoxTakesAnyCharacterUpToItsTypingLimit) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "shell", wxPoint(50, 50), wxSize(500, 300));
     auto* page = new wxPanelShellTest(frame);
